`PrivateState` can write its JSON text into a buffer that the caller hands over, with `toJson(QByteArray buffer)`, but the state document tests only ever write with plain `toJson()`. Leftover bytes from an earlier text, or changes to bytes that the caller still holds, would therefore go unnoticed. Please cover the buffer form: the same text as a fresh write whatever the buffer held before, with and without kept text, after a change to the document, after a failed write and from two threads at once. Bytes that the caller still holds must stay as they were.

`PrivateState` has two ways to write itself: `toJson()` and `toJson(QByteArray buffer)`. The header describes the second as the same text, written into the memory of the buffer. The checks here that write a document all use the first form. The comparisons after a change, the failing write with a NaN date, the two threads and the infinite date each call `state.toJson()` or `changed.toJson()` with no argument. The buffer form is a public promise that these tests leave open.

That promise has its own ways to break. A buffer normally arrives with something in it, probably the previous text of the same document. If the writer forgot to discard those bytes, the new text would follow the old one. If it overwrote from the start without setting the final length, a shorter document would keep the tail of the longer one. A plain `toJson()` starts with no old bytes, so it can show neither fault.

The second risk is sharing. The parameter is a `QByteArray` taken by value, so a caller that passes a variable without `std::move` still holds the same bytes. Qt's implicit sharing protects those bytes as long as the writer goes through the normal interface. A writer built for speed may work on raw pointers, and then the protection depends on it detaching first. A test should therefore hand over a buffer that somebody still holds and look at it afterwards.

I want the buffers as a table of named cases, because the interesting variable is the length of the old content relative to the new text. The file already has that shape in `changes()`: a struct with a name and a `std::function`, a static vector, and data rows that carry an index. I follow it with `UsedBuffer` and `usedBuffers()`. The function in each row receives the text about to be written, so a row can ask for one byte fewer or one byte more than that text without a fixed number that would go stale when the samples change.

A simpler choice would be a `QByteArray` column in the test data. I decide against it because a fetched value still shares its memory with the data table. Each write would then see a shared buffer, and the case of a buffer that belongs to the write alone would never occur. With a function in the row, `make(json)` returns a newly built buffer, and the test decides whether to pass it as a temporary or to keep hold of it.

The rows are a default `QByteArray`, a reserved buffer without bytes, a single byte, one byte short of the text, exactly its length, one byte longer, twice as long, and a separate copy of the text itself. The filler is `#`. The compact text never begins with it, and any leftover at the end shows clearly in a failed comparison. The neighbouring lengths matter most, since an error of one in the final size would appear there.

Take a small example for the lengths. If a document's text had 500 bytes, the row one byte longer would hand over 501 `#` characters. The correct result is the 500 bytes of the text. A writer that left the old size in place would return 501 bytes ending in `#`, and the comparison would fail. Under the present checks the same fault passes, because no old bytes are ever handed over.

The new test writes each row twice with the buffer passed as a temporary, against text obtained from `uncached`. The first write fills the text kept for the records, and the second can reuse it. Both matter, because copying kept text into a buffer is probably a different path from formatting a record anew. A third write passes a buffer that stays in scope and then compares it with a separate copy of its original bytes.

One more test follows a single buffer through documents of different sizes: the large sample, then a newly created document, then the large one again. Shrinking is where an old tail would survive, and growing again is where a stale capacity would hurt. I first verify that the new document's text really is shorter, so the sequence cannot silently lose its meaning if the samples change.

The test that applies a change to a copy is the natural home for the most realistic use: the text from before the change becomes the buffer for the text after it. I pass `before` while it is still held, check the result against `uncached(changed)`, and then check `before` against `uncached(state)`. After that I move a text of the original into the write of the copy. Take the row named "subject changed in place": it puts an `X` into one subject, so old and new text are very close, and a leftover byte could otherwise look plausible.

Failure needs its own checks. With a NaN date in `state.sent[1]`, the present lines show that `toJson()` throws `PlatformError` and that the next write after `date = 1` is right. I add the same failing write into `json`, which the test still holds, and verify that `json` keeps its bytes. After the date is mended, a write into the buffer must equal the uncached text, and the number of kept records must still be 3. In the infinite date test, a buffer of 64 `#` characters gets the same treatment: today that input is never tried, and with the new check the write must throw and leave all 64 characters alone.

For the two threads, each round today makes one write and compares it. I keep that write and add a second one into the memory of the thread's own last text. The buffer is local to the lambda, so the threads share nothing new between them; only the kept text is common, and the header says that writers take turns on it. The comment that speaks of 200 writes has to change, because 200 rounds now make 400 writes per thread.

I deliberately do not check that the returned text sits at the address of the buffer that was handed in. The header speaks of writing into that memory, but the writer may have to grow it, and how much room it wants is its own affair. A check on `constData()` would tie the tests to the allocation strategy of `JsonWriter`. The text, the exception and the caller's bytes are what a user of the function can observe, so those are what I pin down.

No check goes away and no expectation about plain `toJson()` changes. `std::function`, `std::vector` and the moves are already within reach of what the tests include, so no new header is needed. The opening comment, which lists what the tests cover, gains the buffer form so that the list stays complete.

@@ -1,5 +1,5 @@
 // The state document's JSON form: what a new document holds, the exact round trip, the rules for
-// absent members, and the strict reading of broken documents.
+// absent members, the strict reading of broken documents, and writing into a buffer handed over.
 
 #include "Samples.h"
 
@@ -177,6 +177,40 @@
         {"nothing", [](PrivateState&) {}},
     };
     // The "nothing" row checks that a write with no change still gives the same text.
+    return all;
+}
+
+// Buffers handed to toJson, told apart by what they held before the write.
+struct UsedBuffer
+{
+    // Used as the data row's name in textWrittenIntoABufferIsTheSame_data.
+    const char* name;
+    // Makes the buffer for a document whose text is `json`. Nobody else holds the result, so the
+    // test decides whether the write gets it alone or shared.
+    std::function<QByteArray(const QByteArray& json)> make;
+};
+
+const std::vector<UsedBuffer>& usedBuffers()
+{
+    // Built once and indexed by position, like changes(). The old bytes are '#', which a written
+    // text neither starts nor ends with, so a byte left over shows in the comparison.
+    static const std::vector<UsedBuffer> all = {
+        {"no memory", [](const QByteArray&) { return QByteArray(); }},
+        {"room but no bytes",
+         [](const QByteArray& json) {
+             QByteArray buffer;
+             buffer.reserve(2 * json.size());
+             return buffer;
+         }},
+        {"a single byte", [](const QByteArray&) { return QByteArray(1, '#'); }},
+        {"one byte short of the text", [](const QByteArray& json) { return QByteArray(json.size() - 1, '#'); }},
+        {"as long as the text", [](const QByteArray& json) { return QByteArray(json.size(), '#'); }},
+        {"one byte longer than the text",
+         [](const QByteArray& json) { return QByteArray(json.size() + 1, '#'); }},
+        {"twice as long as the text", [](const QByteArray& json) { return QByteArray(2 * json.size(), '#'); }},
+        // Built from the pointer and the size, so the bytes are copied and not shared with `json`.
+        {"the same text", [](const QByteArray& json) { return QByteArray(json.constData(), json.size()); }},
+    };
     return all;
 }
 
@@ -706,6 +740,52 @@
         QVERIFY(readFails(json));
     }
 
+    // The text written into a buffer is the text written without one, whatever the buffer held, and
+    // a buffer that the caller still holds keeps its bytes.
+    void textWrittenIntoABufferIsTheSame_data()
+    {
+        QTest::addColumn<int>("buffer");
+        for (int i = 0; i < int(usedBuffers().size()); ++i)
+            QTest::newRow(usedBuffers()[size_t(i)].name) << i;
+    }
+
+    void textWrittenIntoABufferIsTheSame()
+    {
+        QFETCH(int, buffer);
+        const auto& make = usedBuffers()[size_t(buffer)].make;
+        const PrivateState state = cachedDocument();
+        const QByteArray json = uncached(state);
+
+        // The buffer belongs to the write alone. The first write fills the kept text, and the
+        // second can reuse it.
+        QCOMPARE(state.toJson(make(json)), json);
+        QCOMPARE(state.toJson(make(json)), json);
+
+        // The buffer is still held here during the write, so its bytes must not change.
+        const QByteArray held = make(json);
+        const QByteArray heldBytes(held.constData(), held.size());
+        QCOMPARE(state.toJson(held), json);
+        QCOMPARE(held, heldBytes);
+    }
+
+    // One buffer goes from a long document to a short one and back: no tail of the long text stays
+    // behind the short one.
+    void oneBufferServesLongAndShortDocuments()
+    {
+        const PrivateState longer = cachedDocument();
+        const PrivateState shorter = PrivateState::create();
+        const QByteArray longerJson = uncached(longer);
+        const QByteArray shorterJson = uncached(shorter);
+        QVERIFY(shorterJson.size() < longerJson.size());
+
+        QByteArray buffer = longer.toJson(QByteArray());
+        QCOMPARE(buffer, longerJson);
+        buffer = shorter.toJson(std::move(buffer));
+        QCOMPARE(buffer, shorterJson);
+        buffer = longer.toJson(std::move(buffer));
+        QCOMPARE(buffer, longerJson);
+    }
+
     // A document is written again with the kept text of its unchanged records; whatever changed,
     // and however, the text is the one written from scratch.
     void keptTextMatchesAFreshWriteAfterAChange_data()
@@ -734,6 +814,13 @@
         QCOMPARE(changed.toJson(), uncached(changed));
         QCOMPARE(state.toJson(), before);
         QCOMPARE(changed.toJson(), uncached(changed));
+        // The text from before the change serves as the buffer: first while it is still held here,
+        // and then given away.
+        QCOMPARE(changed.toJson(before), uncached(changed));
+        QCOMPARE(before, uncached(state));
+        QByteArray reused = state.toJson();
+        reused = changed.toJson(std::move(reused));
+        QCOMPARE(reused, uncached(changed));
         // The written text must also read back to the changed document.
         QVERIFY(PrivateState::fromJson(changed.toJson()) == changed);
     }
@@ -764,10 +851,17 @@
         state.sent = {samples::mail(1), samples::mail(3)};
         state.sent[1].date = std::numeric_limits<double>::quiet_NaN();
         QVERIFY_THROWS_EXCEPTION(PlatformError, state.toJson());
+        // The same failure while writing into a buffer leaves the bytes held here alone.
+        const QByteArray jsonBytes(json.constData(), json.size());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, state.toJson(json));
+        QCOMPARE(json, jsonBytes);
         state.sent[1].date = 1;
         // After the date is fixed, the write matches a fresh one and holds 3 entries: 1 inbox mail
         // plus 2 sent mails, with received empty.
         QCOMPARE(state.toJson(), uncached(state));
+        QCOMPARE(state.jsonCache.size(), qsizetype(3));
+        // A write into a buffer gives the same text and keeps no more records.
+        QCOMPARE(state.toJson(json), uncached(state));
         QCOMPARE(state.jsonCache.size(), qsizetype(3));
     }
 
@@ -785,11 +879,16 @@
         const QByteArray otherJson = uncached(other);
 
         std::atomic<int> wrong = 0;
-        // Each thread writes 200 times and counts every write whose text differs from the uncached
-        // text expected.
+        // Each thread runs 200 rounds of two writes, one without a buffer and one into the memory of
+        // its own last text. It counts every write whose text differs from the uncached text
+        // expected.
         auto write = [&wrong](const PrivateState& state, const QByteArray& expected) {
+            QByteArray last;
             for (int round = 0; round < 200; ++round) {
                 if (state.toJson() != expected)
+                    ++wrong;
+                last = state.toJson(std::move(last));
+                if (last != expected)
                     ++wrong;
             }
         };
@@ -810,6 +909,13 @@
         // Infinity, like NaN, has no JSON number form, so the write throws PlatformError.
         state.inbox[0].date = std::numeric_limits<double>::infinity();
         QVERIFY_THROWS_EXCEPTION(PlatformError, state.toJson());
+        // Writing into a buffer throws as well, and the bytes held here stay as they were.
+        const QByteArray held(64, '#');
+        QVERIFY_THROWS_EXCEPTION(PlatformError, state.toJson(held));
+        QCOMPARE(held, QByteArray(64, '#'));
+        // With a finite date the same buffer serves.
+        state.inbox[0].date = 1;
+        QCOMPARE(state.toJson(held), uncached(state));
     }
 };
 
